The fire pays full price for cells where nothing burns. Raising a row draws random steps for every column, and painting works out every pixel's colour, even where the map is at its resting heat, as it is in the rows above the flames and usually beside them. Cold cells should cost very little, both when rows rise and when the picture is painted, so that a tall or wide fire costs roughly what its flames cost. The result must stay exactly the same: the same heat map, the same generator seed after each frame and the same picture.

The cost of a frame today depends on the size of the map and not on the size of the fire. `RiseRowWide` sets `width` to `m_nWidth` and calls `DrawStepsWide` for the whole row before it looks at any heat. `Paint` runs the ramp or the palette lookup over all `width` cells of a row. A row in which every cell rests at `kCold` takes the same path as a row full of flame.

Most of that work probably changes nothing. Heat is only lost on the way up, so a tall map tends to have cold rows on top, and a band of fire narrower than the map leaves cold columns beside it. A bench already calls `Update` 60 times to get a fire well alight, so the cost of a frame evidently matters in this program.

A cell below that holds `kCold` carries `kCold` again, because `Carried` takes the larger of the cooled value and `kCold`, and a decay is never negative. If the place where that cell lands is already `kCold`, the write does nothing. The only lasting effect of such a cell is that the generator moves on by three draws. That effect has to be preserved, because the seed after the row decides every later draw.

The generator is linear, so any number of steps collapses into one multiply and one add. `JumpOf` already computes such a pair, but it loops k times, which is fine for the constant tables and too slow for thousands of skipped draws per row. I rewrite it to double the jump for each bit of k. The constants built from it keep their values, because composing powers of the same step gives the same pair in any order. On top of it, `AfterCells` moves a seed past n cells of three draws each.

The order of writes is where a naive version goes wrong. Several cells can land on the same target and the last one wins, so a cold cell can overwrite a hot one that landed just before it. A cold cell may be skipped only if no warm cell can share a target with it. Both can move by up to `reach`, so every cell within `2 * reach` columns of warmth in the row below has to stay. Every cell within `reach` of a warm cell in the row itself has to stay too, because it may cool that cell.

The row ends need separate care, since a side step past an end lands in a neighbouring row. If any cell within `reach` beyond either end is warm, `LiveColumns` gives the whole row. It also gives the whole row when the live range touches column 0. In a rightward row, the first cell can step back into the last column of the row below when `stride` equals the width, and the last cell then reads that value. Skipping the last columns would lose that heat. The right end needs only a clamp, because what spills there goes into padding or the row above and is not read in this pass.

Take a map 320 wide with `stride` 320 and `m_nSpread` 1, the row below warm in columns 100 to 180 and the row itself in columns 101 to 179. Today all 320 cells are drawn, which is 960 generator steps. With the new lines the live range is [98, 183). It is widened to 98 columns, [98, 196), so that the 32-lane loop has no short tail. In a leftward row the seed first jumps over 124 cells, then 98 cells are drawn, then it jumps over the remaining 98. The total is still 320 cells and 960 steps, so the seed ends where it did before.

The wide loops do not need a new algorithm for this. A `WideRow` is a pointer to a first cell, the matching pointer one row down, a width and byte arrays indexed from zero. If it points at the first live column and has the live width, the same target loop and edge cells work on that part of the row. The only position to correct is the one `edge` writes to, which now counts from `start`. `WideColumns` keeps the range at more than `4 * reach` columns, so the edge cells at the two ends never overlap. If the widened range does not fit beside column 0, it falls back to the whole row.

The draws need a range as well. `DrawSteps` always ends at `m_nWidth` and writes into the members, so I move its loop body into a free function, `StepsRest`, which takes the seed, the count and the destination arrays. `DrawSteps` then calls it for the cells from `from` to the end of the row, and `RiseRowWide` calls it for the cells left over after the eight-cell loop. The class declaration stays untouched. I leave `DrawStepsWide` as it is for rows that are not wide.

Rows that go cell by cell get a simpler treatment: if nothing in reach is warm, `Rise` jumps the seed and moves on, otherwise it does the full row as now. These are narrow rows, unusual spreads or decay ranges, or the portable path, and a partial row there would need more variants of the row loop for little gain. When `reach` is larger than `stride`, as it is for a negative spread, `LiveColumns` gives the whole row at once, so the test never scans the entire map for each row.

I considered remembering the warm range of each row between frames. That needs state in the class, and `m_pHeat` is a public pointer, so anyone who writes heat directly would make the remembered range wrong. Scanning the map each time is always right. It is also cheap: eight cells are compared with one 64-bit value at a time, from both ends inwards, and this works on every path without a second AVX2 version.

In `Paint` the same scan gives the warm columns of each row, and the cells outside them are filled with `colour[kCold]`. The ramp is used only when the palette is the ramp, so the fill colour agrees with what the ramp would produce, and with a changed palette it is the colour the lookup would give. The row is mirrored, so for warm columns 100 to 180 of 320, pixels 0 to 138 and 220 to 319 are filled, and only the 81 cells in between are converted, into pixels 139 to 219. An entirely cold row becomes one fill. Every pixel is still written each frame.

What a test should pin down is equality between paths. With the same starting seed and the same results from `plat::rand`, the portable path and the vector paths should give the same `m_nSeed`, the same heat including the padding, and the same picture after many updates. Useful cases are a map still entirely cold, a single warm cell in column 0 and in the last column with `stride` equal to the width, a warm cell left in the padding, a spread of 0 and of 15, and rows drawn in both directions.

It would also be worth checking the seed of a skipped row directly: a cold row of n cells must leave `m_nSeed` where 3n calls of `NextRandom` leave it. If the jump were off by a single step, the first frames would look plausible and every later frame would differ, and nobody would spot that by eye.

@@ -17,10 +17,17 @@
 // The generator k steps on at once: seed -> seed * mul + add.
 struct Jump {
   uint32_t mul = 1, add = 0;
+  constexpr uint32_t From(uint32_t seed) const { return seed * mul + add; }
 };
+// Jump a, then jump b, as one.
+constexpr Jump Then(const Jump& a, const Jump& b) { return Jump{a.mul * b.mul, a.add * b.mul + b.add}; }
+// Doubles its way up, so that far jumps are cheap while the fire runs too.
 constexpr Jump JumpOf(int k) {
-  Jump j;
-  for (int i = 0; i < k; ++i) j = Jump{j.mul * kMul, j.add * kMul + kAdd};
+  Jump j, power{kMul, kAdd};
+  for (; k > 0; k >>= 1) {
+    if (k & 1) j = Then(j, power);
+    power = Then(power, power);
+  }
   return j;
 }
 
@@ -135,6 +142,34 @@
   }
 }
 
+// The draws of cells from..n-1 one cell at a time, in the same forms, the
+// seed moved on past them.
+void StepsRest(int form, uint32_t& seed, int from, int n, uint32_t spread, uint32_t decay, void* offsets,
+               void* decays) {
+  auto next = [&seed] {
+    seed = seed * kMul + kAdd;
+    return seed >> 5;
+  };
+  for (int i = from; i < n; ++i) {
+    const int s = int(next() % spread);
+    const int d = int(next() % decay);
+    next();
+    // Bit 5 of the new seed picks the side.
+    const int offset = (seed & 0x20) ? s : -s;
+    if (form == 0) {
+      static_cast<int32_t*>(offsets)[i] = offset;
+      static_cast<int32_t*>(decays)[i] = d;
+    } else {
+      const int x = form == 2 ? n - 1 - i : i;
+      static_cast<int8_t*>(offsets)[x] = int8_t(offset);
+      static_cast<uint8_t*>(decays)[x] = uint8_t(d);
+    }
+  }
+}
+
+// The seed as the draws of n cells would leave it, without making them.
+uint32_t AfterCells(uint32_t seed, int n) { return JumpOf(3 * n).From(seed); }
+
 int StepsBase(int form, uint32_t& seed, int n, int32_t spread, int32_t decay, void* offsets, void* decays) {
   return StepsForm(form, seed, n, spread, decay, offsets, decays);
 }
@@ -149,6 +184,46 @@
   return StepsForm(form, seed, n, spread, decay, offsets, decays);
 }
 #endif
+
+// Columns from..to-1 of a row.
+struct Columns {
+  int from = 0, to = 0;
+  bool Empty() const { return from >= to; }
+};
+
+// Eight cold cells as one value.
+constexpr uint64_t kColdEight = uint64_t(kCold) * 0x0101010101010101u;
+
+// How many of the n cells are cold before the first warm one.
+long long ColdRun(const BYTE* cells, long long n) {
+  long long i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, cells + i, sizeof eight);
+    if (eight != kColdEight) break;
+  }
+  while (i < n && cells[i] == kCold) ++i;
+  return i;
+}
+
+// One past the last warm one of the n cells, 0 when all are cold.
+long long WarmEnd(const BYTE* cells, long long n) {
+  long long i = n;
+  for (; i >= 8; i -= 8) {
+    uint64_t eight;
+    std::memcpy(&eight, cells + i - 8, sizeof eight);
+    if (eight != kColdEight) break;
+  }
+  while (i > 0 && cells[i - 1] == kCold) --i;
+  return i;
+}
+
+// The narrowest columns that hold every warm cell of a row; empty for a cold row.
+Columns WarmColumns(const BYTE* row, int width) {
+  const int from = int(ColdRun(row, width));
+  if (from == width) return Columns{};
+  return Columns{from, int(WarmEnd(row, width))};
+}
 
 // The palette's ramp: heat h is j = top + 16 - h steps below the hottest,
 // each channel falling by four a step from its own start.
@@ -258,22 +333,9 @@
 }
 
 void C_FireField::DrawSteps(int from, int form) {
-  const uint32_t spread = uint32_t(m_nSpread + 1), decay = uint32_t(m_nDecayRange + 1);
-  for (int i = from; i < m_nWidth; ++i) {
-    const int s = int(NextRandom() % spread);
-    const int d = int(NextRandom() % decay);
-    NextRandom();
-    // Bit 5 of the new seed picks the side.
-    const int offset = (m_nSeed & 0x20) ? s : -s;
-    if (form == 0) {
-      m_aOffset[size_t(i)] = offset;
-      m_aDecay[size_t(i)] = d;
-    } else {
-      const size_t x = size_t(form == 2 ? m_nWidth - 1 - i : i);
-      m_aOffset8[x] = int8_t(offset);
-      m_aDecay8[x] = uint8_t(d);
-    }
-  }
+  void* offsets = form == 0 ? static_cast<void*>(m_aOffset.data()) : m_aOffset8.data();
+  void* decays = form == 0 ? static_cast<void*>(m_aDecay.data()) : m_aDecay8.data();
+  StepsRest(form, m_nSeed, from, m_nWidth, uint32_t(m_nSpread + 1), uint32_t(m_nDecayRange + 1), offsets, decays);
 }
 
 void C_FireField::DrawStepsWide(int form) {
@@ -289,6 +351,36 @@
 }
 
 namespace {
+
+// The columns of the row at rowStart whose cells can change the map. Any
+// other cell carries kCold to a place that holds it already and that no warm
+// cell can land on, so only its draws count. A warm cell below keeps the cells
+// within twice the reach (they may land where it lands, and the last one
+// wins); a warm cell of the row itself keeps those within the reach.
+Columns LiveColumns(const BYTE* heat, long long rowStart, long long stride, long long cells, int width,
+                    long long reach) {
+  const Columns whole{0, width};
+  if (reach > stride) return whole;
+  const BYTE* const row = heat + rowStart;
+  // What side steps past the row's ends may land on.
+  const long long left = std::min(reach, rowStart), right = std::min(reach, cells - rowStart - width);
+  if (ColdRun(row - left, left) < left || ColdRun(row + width, right) < right) return whole;
+  const Columns below = WarmColumns(row - stride, width), own = WarmColumns(row, width);
+  if (below.Empty() && own.Empty()) return Columns{};
+  long long from = width, to = 0;
+  if (!below.Empty()) {
+    from = below.from - 2 * reach;
+    to = below.to + 2 * reach;
+  }
+  if (!own.Empty()) {
+    from = std::min(from, own.from - reach);
+    to = std::max(to, own.to + reach);
+  }
+  // Heat at the left end may step into the row below, where the row's last
+  // cells still read it: such a row is done whole.
+  if (from <= 0) return whole;
+  return Columns{int(from), int(std::min<long long>(to, width))};
+}
 
 // One row's writes in the order the cells are drawn: cell i is column x(i)
 // and lands offset[i] further on, cooled by decay[i] from the cell below.
@@ -307,12 +399,12 @@
 // The wide row: every cell's draws by column (offset and decay as bytes)
 // and the heat it carries, then each target cell takes the last of the
 // cells that land on it, in the order the row is drawn. Only targets
-// reach or more cells inside the row are done so; the cells that can land
+// reach or more cells inside the columns done go so; the cells that can land
 // anywhere else (reach either side of them) are written one by one.
 struct WideRow {
-  BYTE* row;          // the row's own cells
-  const BYTE* below;  // the row under it
-  int width, reach;
+  BYTE* row;          // the row's own cells, from the first column done
+  const BYTE* below;  // the row under it, from the same column
+  int width, reach;   // width counts the columns done
   const int8_t* offset;
   const uint8_t* decay;
   uint8_t* carried;
@@ -321,6 +413,17 @@
 typedef uint8_t U8x32 __attribute__((vector_size(32)));
 typedef int8_t I8x32 __attribute__((vector_size(32)));
 constexpr int kByteLanes = 32;
+
+// The live columns widened for the wide loop: whole steps of targets between
+// the edge cells, and room for the edge cells of both ends side by side. The
+// whole row when that does not fit clear of its left end.
+Columns WideColumns(const Columns& live, int width, int reach) {
+  if (live.Empty()) return live;
+  const int targets = std::max(live.to - live.from, 4 * reach + 1) - 2 * reach;
+  const int n = 2 * reach + (targets + kByteLanes - 1) / kByteLanes * kByteLanes;
+  const int from = std::min(live.from, width - n);
+  return from > 0 ? Columns{from, from + n} : Columns{0, width};
+}
 
 QUEL_FIRE_INLINE uint8_t Carried(uint8_t below, uint8_t decay) {
   return uint8_t(std::max(int(below) - int(decay), kCold));
@@ -390,19 +493,37 @@
 }
 
 void C_FireField::RiseRowWide(int r, bool leftward) {
-  const int width = m_nWidth, reach = m_nSpread;
+  const int reach = m_nSpread;
   const long long stride = m_nStride, cells = stride * m_nHeight;
   const gfx::MixPath path = gfx::ActiveMixPath();
-  DrawStepsWide(leftward ? 2 : 1);
   BYTE* const heat = m_pHeat;
   const long long rowStart = r * stride;
-  const WideRow w{heat + rowStart,  heat + rowStart - stride, width, reach, m_aOffset8.data(),
+  const Columns live =
+      WideColumns(LiveColumns(heat, rowStart, stride, cells, m_nWidth, reach), m_nWidth, reach);
+  if (live.Empty()) {
+    m_nSeed = AfterCells(m_nSeed, m_nWidth);
+    return;
+  }
+  // Only the live columns are drawn and written, as a row of their own; the
+  // generator jumps over the cells drawn before and after them.
+  const int width = live.to - live.from;
+  const int before = leftward ? m_nWidth - live.to : live.from;
+  const int form = leftward ? 2 : 1;
+  const int32_t spread = reach + 1, decay = m_nDecayRange + 1;
+  const auto run = path == gfx::MixPath::Vector16 ? StepsAvx2 : StepsBase;
+  m_nSeed = AfterCells(m_nSeed, before);
+  const int done = run(form, m_nSeed, width, spread, decay, m_aOffset8.data(), m_aDecay8.data());
+  StepsRest(form, m_nSeed, done, width, uint32_t(spread), uint32_t(decay), m_aOffset8.data(), m_aDecay8.data());
+  m_nSeed = AfterCells(m_nSeed, m_nWidth - before - width);
+  const long long start = rowStart + live.from;
+  const WideRow w{heat + start,     heat + start - stride, width, reach, m_aOffset8.data(),
                   m_aDecay8.data(), m_aCarried.data()};
-  // A cell near an end: its write unless its target is one the wide loop does.
+  // A cell near an end of the live columns: its write unless its target is
+  // one the wide loop does.
   auto edge = [&](int x) {
     const int p = x + w.offset[x];
     if (p >= reach && p < width - reach) return;
-    const long long at = rowStart + p;
+    const long long at = start + p;
     if (at >= 0 && at < cells) heat[at] = w.carried[x];
   };
   const int edgeCells = 2 * reach;
@@ -446,6 +567,12 @@
       RiseRowWide(r, leftward);
       continue;
     }
+    // With nothing warm below or in reach, every write would put kCold where
+    // it is already: only the generator moves on.
+    if (LiveColumns(heat, rowStart, stride, cells, width, reach).Empty()) {
+      m_nSeed = AfterCells(m_nSeed, width);
+      continue;
+    }
     DrawStepsWide(0);
     // A side step past a row's end lands in the neighbouring row, as it
     // always has.
@@ -494,16 +621,24 @@
   for (int row = 0; row < m_nHeight; ++row) {
     auto* out =
         reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d->lpSurface) + (long long)(m_nHeight - 1 - row) * d->lPitch);
-    const BYTE* heat = m_pHeat + size_t(row) * size_t(m_nStride);
-    // The row turned over, four pixels a store: cells x..x+3 are the
-    // pixels width-4-x..width-1-x, the last of them first.
-    int x = ramp ? ramp(b565, heat, out, width, m_nTopHeat) : 0;
-    for (; x + 4 <= width; x += 4) {
+    const BYTE* cells = m_pHeat + size_t(row) * size_t(m_nStride);
+    // The cold cells either side of the warm ones are all one colour; the
+    // row is turned over, so those after them come first.
+    const Columns warm = WarmColumns(cells, width);
+    std::fill(out, out + (width - warm.to), colour[size_t(kCold)]);
+    std::fill(out + (width - warm.from), out + width, colour[size_t(kCold)]);
+    const BYTE* heat = cells + warm.from;
+    uint16_t* lit = out + (width - warm.to);
+    const int n = warm.to - warm.from;
+    // The n warm columns turned over, four pixels a store: cells x..x+3 are
+    // the pixels n-4-x..n-1-x of lit, the last of them first.
+    int x = ramp ? ramp(b565, heat, lit, n, m_nTopHeat) : 0;
+    for (; x + 4 <= n; x += 4) {
       const uint64_t four = uint64_t{colour[heat[x]]} << 48 | uint64_t{colour[heat[x + 1]]} << 32 |
                             uint64_t{colour[heat[x + 2]]} << 16 | colour[heat[x + 3]];
-      std::memcpy(out + width - 4 - x, &four, sizeof four);
-    }
-    for (; x < width; ++x) out[width - 1 - x] = colour[heat[x]];
+      std::memcpy(lit + n - 4 - x, &four, sizeof four);
+    }
+    for (; x < n; ++x) lit[n - 1 - x] = colour[heat[x]];
   }
   m_pPicture->UnLock();
 }
